The Lotus/Quattro export tests check labels only in part. The right-margin test ignores the label's text, and the text preparation test ignores which cell each label is in. No test shows that texts at the same heights on two pages become separate worksheet rows, or that columns start again at zero after a row of several texts. The limit of 32768 rows is not exercised either. Please have these two tests check whole labels, and cover repeated page positions, a completely full worksheet, and one row too many, which must leave an older file untouched. A misplaced or lost row makes an exported report wrong without any warning.

The two tests that read the file back through `SplitRecords` each look at only part of a label. The right-margin test compares `records[1].Body.substr(0, 6)` with `FF 00 00 00 00 27`, which is the cell address and the prefix, and never looks at the text. The text preparation test does the opposite: it compares `Body.substr(6)` and so skips the address. A label with the right text in the wrong cell passes the second test, and a label with the wrong text in the right cell passes the first.

"Page 1" in the right-margin test shows the gap. In WK1 the body should be `FF 00 00 00 00 27 50 61 67 65 20 31 00`, and today only the first six of those thirteen bytes are compared. If the filter wrote "Page 2" there, the test would still pass. Comparing with the whole expected body makes the seventh byte onwards count as well. In WQ1 the same label has `06` in front of the text and no zero at the end.

The surrounding records get little attention too. The comment on the right-margin test says the file holds exactly the opening record, one label and the end, but the assertions check only the number of records and the middle one. The preparation test counts five records and never looks at their types. I want one way of reading the file back that checks the opening record, the closing record and the type of everything between them, and then returns the label bodies.

For that I add `WrittenLabels` to the fixture. It takes the expected opening body from `BeginningOfFile`, after the four bytes of type and length, and it expects an empty body for the record of type 1 at the end. With fewer than two records there is no separate opening and end to inspect, so it reports a failure and returns no labels instead of indexing into nothing. A truncated file still raises inside `SplitRecords`, which fails the test.

The expected side comes from `Label`, which builds a body from a column, a row and a text. The byte order follows from the hex strings in `Formats`: in `FF 02 00 05 00 27` the column 2 and the row 5 are each stored low byte first. After the apostrophe comes the text as the format stores it.

That last step is the only part of a label that differs between the formats, and the preparation test has it today as a local lambda that branches on `Name == "WK1"`. I move it into `TLotusFormat` as `Stored`, next to the other things a format supplies. The local lambda also takes the length byte as a separate argument: 16, 5 and `300 % 256`. Computing it from the expected text gives the same three values, since the expected strings have 16, 5 and 300 bytes, so no check becomes weaker.

I considered building the whole expected file as hex and comparing it in one go, as the assertion just above the right-margin test does. That is good for a handful of records, and I leave that assertion alone because it is independent of the new helpers. For tens of thousands of rows, a single mismatch would print two enormous strings. Comparing label by label and stopping at the first difference gives a readable failure.

The next need is a test of position across pages. Two pages get texts at identical heights, two lines per page with three texts each. The filter should give them rows 0 and 1 on the first page and rows 2 and 3 on the second, because `TLotusWorksheetFilter` documents that every row of every page becomes one worksheet row. A writer that derived the row from the height alone would reuse rows 0 and 1, and the later page would overwrite the earlier one in the reader.

The same test covers the columns. In each line I place the middle text first, then the right one, then the left one, so that the arrival order is neither the expected order nor its reverse. The labels must come out as left, middle and right in columns 0, 1 and 2. As several such lines follow each other, the column also has to return to 0 at every new row. The texts carry the row number, so an exchange between rows shows as well.

The capacity is the most expensive thing to get wrong. The filter's header sets `RowCapacity` to 32768 and explains that LibreOffice silently stops reading at row 32768, so a report beyond that would look complete without being so. I write the number out in the tests instead of using the constant, because a changed constant should make a test fail and not move the expectation along with it.

`ExportRows` writes one text per row, namely its own row number, with forty rows to a page and the same heights on every page. A full export must give 32768 labels, and row 32767 must have the address `FF 00 00 FF 7F 27`. On the way there the row field passes from `FF 00` for row 255 to `00 01` for row 256, so the high byte is exercised too. The last page is only partly filled, because 32768 is not a multiple of forty, and the inner loop stops at the count.

With 32769 rows the export has to fail. The row guard is documented to raise `EExportError`, but I have not confirmed which header declares that type, so I use `EXPECT_ANY_THROW`. I also do not pin down the call that raises, which is probably the `ClosePage` that flushes the extra row. The filter is local to `ExportRows`, so it is already destroyed when the exception reaches the assertion, and the state on disk can be inspected right away.

What must hold on disk comes from the base class, which documents that a failed export leaves nothing and that an older file of that name stays as it was. The test therefore writes "older" to the target first and expects those bytes afterwards. It also expects the directory to hold only `out`, because a temporary file left behind would otherwise go unnoticed.

The remaining concern is cost and stability. The two large cases place some 65,000 short texts for each format, which should be acceptable since the worksheet filters ask for no text measurement. The heights are 5000 micrometres apart, the same spacing as elsewhere in these tests, so I do not depend on how close two heights may be before they count as one row. The only other thing that has to follow is the opening comment, which says what each format supplies.

@@ -2,7 +2,8 @@
  * Parameterised tests drive the WK1 and WQ1 export filters through BeginExport, OpenPage, placed
  * texts, ClosePage and EndExport. They then compare the written file either byte for byte or
  * record by record through SplitRecords. Each format supplies a factory, the bytes that open its
- * file and the bytes of one label record, so one test body checks both formats. The fixture
+ * file, the bytes of one label record and the way it stores a label's text, so one test body
+ * checks both formats. Labels are compared whole, with the cell they are in. The fixture
  * installs a fixed text measurer before each test and removes it afterwards, so placement never
  * depends on installed fonts. A separate, unparameterised test calls WorksheetLabelText directly,
  * reusing one scratch writer.
@@ -18,6 +19,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,15 +31,19 @@
     std::function<std::unique_ptr<TExportFilter>(const std::string&)> Make;
     std::string BeginningOfFile;
     std::string NameInColumn2OfRow5;
+    // The text field of a label, for a text already in the format's code page.
+    std::function<std::string(const std::string&)> Stored;
 };
 
 // Both formats share EndOfFile and differ only in their opening bytes and in how the Name record
 // stores its text, so expected streams are assembled from these pieces.
 const TLotusFormat Formats[] = {
     {"WK1", [](const std::string& f) { return std::make_unique<TWK1Filter>(f); },
-     "00 00 02 00 06 04", "0F 00 0B 00 FF 02 00 05 00 27 4E 61 6D 65 00"},
+     "00 00 02 00 06 04", "0F 00 0B 00 FF 02 00 05 00 27 4E 61 6D 65 00",
+     [](const std::string& text) { return text + '\0'; }},
     {"WQ1", [](const std::string& f) { return std::make_unique<TWQ1Filter>(f); },
-     "00 00 02 00 20 51", "0F 00 0B 00 FF 02 00 05 00 27 04 4E 61 6D 65"},
+     "00 00 02 00 20 51", "0F 00 0B 00 FF 02 00 05 00 27 04 4E 61 6D 65",
+     [](const std::string& text) { return static_cast<char>(text.size() % 256) + text; }},
 };
 const std::string EndOfFile = "01 00 00 00";
 
@@ -55,6 +62,49 @@
     // Each test writes into its own temporary directory, so files never collide between tests or
     // formats.
     std::string File() const { return (Dir / "out").string(); }
+    // The body of a label record: a format byte, the column and the row with their low bytes
+    // first, the prefix of a left-aligned label and the text field.
+    std::string Label(int column, int row, const std::string& text) const {
+        std::string body = "\xFF";
+        for (const int number : {column, row}) {
+            body += static_cast<char>(number % 256);
+            body += static_cast<char>(number / 256);
+        }
+        return body + "'" + GetParam().Stored(text);
+    }
+    // The bodies of the written file's labels, in file order. Checks on the way that the file
+    // starts and ends as it should and holds nothing but labels in between.
+    std::vector<std::string> WrittenLabels() const {
+        const auto records = SplitRecords(ReadFileBytes(File()));
+        std::vector<std::string> labels;
+        if (records.size() < 2) {
+            ADD_FAILURE() << "only " << records.size() << " records";
+            return labels;
+        }
+        EXPECT_EQ(records.front().Type, 0x00u);
+        EXPECT_EQ(records.front().Body, Hex(GetParam().BeginningOfFile).substr(4));
+        EXPECT_EQ(records.back().Type, 0x01u);
+        EXPECT_EQ(records.back().Body, "");
+        for (std::size_t i = 1; i + 1 < records.size(); ++i) {
+            EXPECT_EQ(records[i].Type, 0x0Fu) << i;
+            labels.push_back(records[i].Body);
+        }
+        return labels;
+    }
+    // Exports rows of one text each, the row's own number, at the same tops on every page. The
+    // filter is gone when this returns or raises.
+    void ExportRows(int count) const {
+        constexpr int RowsPerPage = 40;
+        auto filter = GetParam().Make(File());
+        filter->BeginExport(2159, 2794, Font);
+        for (int first = 0; first < count; first += RowsPerPage) {
+            filter->OpenPage();
+            for (int row = first; row < first + RowsPerPage && row < count; ++row)
+                Place(*filter, 12700, 20000 + (row - first) * 5000, std::to_string(row), Font);
+            filter->ClosePage();
+        }
+        filter->EndExport();
+    }
     TFixedTextMeasurer Fixed{7, 16};
     TFontSpec Font;
     TFontSpec Bold{"Times New Roman", 12, true};
@@ -107,6 +157,32 @@
     EXPECT_EQ(ReadFileBytes(File()), Hex(expected));
 }
 
+// Texts at the same tops on two pages are different rows, and every row counts its columns from
+// zero again, from left to right.
+TEST_P(LotusWorksheetFilterTest, PagesAddRowsAndRowsStartAtColumnZero) {
+    auto filter = GetParam().Make(File());
+    filter->BeginExport(2159, 2794, Font);
+    std::vector<std::string> expected;
+    for (int page = 0; page < 2; ++page) {
+        filter->OpenPage();
+        for (int line = 0; line < 2; ++line) {
+            const int row = page * 2 + line;
+            const int top = 20000 + line * 5000;
+            const std::string number = std::to_string(row);
+            // The order of placing is neither the order of the columns nor its reverse.
+            Place(*filter, 90000, top, "middle " + number, Font);
+            Place(*filter, 150000, top, "right " + number, Font);
+            Place(*filter, 12700, top, "left " + number, Font);
+            expected.push_back(Label(0, row, "left " + number));
+            expected.push_back(Label(1, row, "middle " + number));
+            expected.push_back(Label(2, row, "right " + number));
+        }
+        filter->ClosePage();
+    }
+    filter->EndExport();
+    EXPECT_EQ(WrittenLabels(), expected);
+}
+
 // A right-aligned text close to the right margin, when it is the page's only text, still falls
 // into the first column. The file then holds exactly the opening record, one label and the end.
 TEST_P(LotusWorksheetFilterTest, SingleTextAtTheRightMarginIsInColumnZero) {
@@ -116,10 +192,7 @@
     Place(*filter, 203200, 30000, "Page 1", Font, TTextAlignment::Right);
     filter->ClosePage();
     filter->EndExport();
-    const auto records = SplitRecords(ReadFileBytes(File()));
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1].Type, 0x0Fu);
-    EXPECT_EQ(records[1].Body.substr(0, 6), Hex("FF 00 00 00 00 27"));
+    EXPECT_EQ(WrittenLabels(), std::vector<std::string>{Label(0, 0, "Page 1")});
 }
 
 // CR LF becomes one blank, a lone CR stays, text is in code page 437 with "?" for what
@@ -136,23 +209,40 @@
     Place(*filter, 12700, 40000, longText, Font);
     filter->ClosePage();
     filter->EndExport();
-    const auto records = SplitRecords(ReadFileBytes(File()));
-    ASSERT_EQ(records.size(), 5u);
-    const bool wk1 = GetParam().Name == "WK1";
-    // WK1 stores the text followed by a zero byte, while WQ1 puts a length byte in front of it;
-    // both keep the same six bytes before the text.
-    auto stored = [&](const std::string& text, char length) {
-        return wk1 ? text + '\0' : length + text;
-    };
+    const auto labels = WrittenLabels();
+    ASSERT_EQ(labels.size(), 3u);
     // The CR LF collapses to one blank, giving 16 bytes. The accented letters become single bytes,
     // and a letter the code page lacks becomes '?'.
-    EXPECT_EQ(records[1].Body.substr(6), stored("Zo\x89 N\xA3\xA4"
-                                                "ez ?rsted",
-                                                16));
-    EXPECT_EQ(records[2].Body.substr(6), stored("a\rb\nc", 5));
+    EXPECT_EQ(labels[0], Label(0, 0,
+                               "Zo\x89 N\xA3\xA4"
+                               "ez ?rsted"));
+    EXPECT_EQ(labels[1], Label(0, 1, "a\rb\nc"));
     // Six leading bytes plus 300 text bytes plus one zero or length byte give 307 in both formats.
-    EXPECT_EQ(records[3].Body.size(), 307u);
-    EXPECT_EQ(records[3].Body.substr(6), stored(longText, 300 % 256));
+    EXPECT_EQ(labels[2].size(), 307u);
+    EXPECT_EQ(labels[2], Label(0, 2, longText));
+}
+
+// Rows 0 to 32767 all reach the file, each under its own number, so both bytes of the row field
+// are used.
+TEST_P(LotusWorksheetFilterTest, FullWorksheetHoldsEveryRow) {
+    ExportRows(32768);
+    const auto labels = WrittenLabels();
+    ASSERT_EQ(labels.size(), 32768u);
+    int row = 0;
+    for (const std::string& label : labels) {
+        // Stops at the first wrong row: the rows after it would most likely be wrong as well.
+        ASSERT_EQ(label, Label(0, row, std::to_string(row))) << row;
+        ++row;
+    }
+}
+
+// One row more ends the export with an exception. The file of an earlier export stays as it was,
+// and no temporary file is left beside it.
+TEST_P(LotusWorksheetFilterTest, OneRowTooManyKeepsTheOlderFile) {
+    WriteFileBytes(File(), "older");
+    EXPECT_ANY_THROW(ExportRows(32769));
+    EXPECT_EQ(ReadFileBytes(File()), "older");
+    EXPECT_EQ(SortedNames(Dir.Path()), std::vector<std::string>{"out"});
 }
 
 TEST_P(LotusWorksheetFilterTest, NamesItself) {
